Several buttons that the markup ribbon theme draws itself ignore the disabled state. A disabled group option button, quick access customize button or quick access overflow button keeps its normal glyph colours. A disabled reduced group button, application button or system popup bar button still takes the theme's hot look when it is selected. Users cannot tell that a click will do nothing. Disabled glyphs should appear flat in the system's grey text colour, and disabled buttons should not take the theme's hot look. Enabled buttons, open popups and the measured sizes should stay as they are.

The theme paints a handful of buttons directly instead of leaving them entirely to m_pPaintManager. For these it chooses the glyph colour or the markup part on its own, so it also has to account for whether the control is enabled. In six drawing methods that choice does not look at GetEnabled. The weakness has two forms: glyphs that keep their normal colours, and background parts that follow the selection alone.

The clearest case is DrawGroupOptionButton. It passes the constant TRUE to DrawRectangle where its quick access counterpart passes pControl->GetEnabled() != 0, so the paint manager is told that every option button is enabled. It then builds its pen and brush from m_clrOptionGlyph and adds white strokes, whatever the state of the control. A disabled option button therefore looks identical to one that opens a dialog.

DrawQuickAccessMoreButton is halfway there. It passes the real enabled state to DrawRectangle, but then draws the two triangles once in COLOR_BTNHIGHLIGHT and once in COLOR_BTNTEXT regardless. DrawQuickAccessCustomizeButton picks between m_clrQuickAccessGlyph and m_clrQuickAccessGlyphBelow by position only. In both methods the frame may react to the state, but the glyph, which is what the user actually looks at, does not.

The second form concerns the parts. DrawGroupPopupButton, DrawSystemButton and DrawSystemPopupBarButton all derive the hot look from GetSelected() != 0. Selection says where the mouse or the keyboard is, not whether the control can be used, so a disabled control that holds the selection gets the highlighted part. That invites a click which does nothing.

This matters in ordinary use, not only when a program disables a command. While the backstage view is shown, the ribbon bar treats its controls as disabled, apart from the system button, the caption buttons and the ribbon menu entries. Any of these buttons still on screen at that moment should look inactive, and today the theme does not make them so.

I want one rule for each form, so two small helpers in the anonymous namespace suit this. LooksHot answers whether a control is both enabled and selected, and GlyphColorOf returns the usual glyph colour or the grey one. Both take the control and use its public getters, so the class declaration does not have to change. Repeating the two conditions in each method would work as well, but the methods could then drift apart again.

For the grey I take COLOR_GRAYTEXT from the system. The overflow button already draws in system colours, so this stays within the same palette and also follows a high contrast scheme. Blending the glyph colour with the background would be another way, but the caption behind the customize button can come from a markup part or from glass, and the theme has no single colour for it. A new colour member would need a header change and a value from each subclass, which is too much for this need.

Changing the colour alone is not enough for the two-tone glyphs. The option button has strokes in RGB(255, 255, 255) beside the arrow, and the overflow button has a light copy underneath. If these stay while the dark glyph turns grey, the light edge becomes the most visible part of a button that should recede, especially on a dark face. So a disabled glyph is drawn flat: the light strokes and the light copy belong to the enabled look only.

That brings one GDI detail with it. The white pen of the option button now lives in an inner block, and a pen must not be destroyed while it is selected into a device context. The block therefore selects the glyph pen again before it ends. After that, the existing restoration of pOldBrush and pOldPen works as before, because pOldPen still holds the pen that the context came with.

Take a reduced group button with GetEnabled() equal to 0, GetSelected() equal to 1 and no open popup. Under the present lines bSelected is TRUE, so nPart is xtpGroupPopupSelected. With LooksHot, bSelected is FALSE and nPart is xtpGroupPopupNormal. With the same values in DrawSystemButton, nState is 2 today and becomes 0. If the control is enabled instead, LooksHot gives TRUE, and both results stay at xtpGroupPopupSelected and 2.

For a disabled option button, DrawRectangle gets TRUE as the enabled argument today, and the pen and brush have the colour m_clrOptionGlyph. Afterwards it gets FALSE, the pen and brush have GetSysColor(COLOR_GRAYTEXT), and no white stroke or dot is drawn. I still pass the raw selected and pressed values to DrawRectangle, as the overflow button does, so how a disabled frame looks under the mouse remains the paint manager's decision. Likewise, DrawSystemPopupBarButton hands the content to DrawToolBarControl after the part, and that method probably greys the caption itself.

An open popup keeps its precedence. Both nPart in DrawGroupPopupButton and nState in DrawSystemButton test bPopuped before bSelected, and I leave that order alone. A button that is disabled while its popup is still open therefore goes on looking open, which matches what is on the screen. Measuring does not change either: DrawGroupOptionButton can be called with a null control and bDraw FALSE, and the enabled state is read only inside the drawing branch, where the control has already been checked.

One point remains to be checked. If keyboard navigation can stop on a disabled entry of the system popup bar, that entry no longer shows the selected part, and the user would depend on the paint manager's content drawing to see the position. Navigation probably skips disabled entries, but it is worth trying. The application button also has no grey form here: when disabled, it only stops taking the hot state.

A test should render each of these buttons into a memory bitmap, once enabled and once disabled. For the option and overflow buttons it should find the grey text colour, and no light pixels from the glyph, in the disabled picture. For the buttons with parts, a disabled selected control should give the same background part as an idle one, while an enabled selected control still gives the selected part. It should also check that the pen in the device context after DrawGroupOptionButton is the one that was there before the call, in both states, since the pen handling is the most delicate piece of the change.

@@ -172,6 +172,21 @@
     return pBar != nullptr && pBar->IsRibbonBar() ? static_cast<CXTPRibbonBar*>(pBar) : nullptr;
 }
 
+// Whether a button gets its hot part. A disabled control may still hold the selection, for example
+// while the mouse rests on it, but it must not look as if a click would do something.
+BOOL LooksHot(const CXTPControl* pControl)
+{
+    return pControl->GetEnabled() != 0 && pControl->GetSelected() != 0;
+}
+
+// The colour of a glyph that the theme draws itself: the usual one, or the system's grey text
+// colour on a disabled control. The light edge of a two-tone glyph is not covered here; the
+// drawing methods leave it out for a disabled control, so that the glyph is flat.
+COLORREF GlyphColorOf(const CXTPControl* pControl, COLORREF clrEnabled)
+{
+    return pControl->GetEnabled() != 0 ? clrEnabled : ::GetSysColor(COLOR_GRAYTEXT);
+}
+
 // The window a ribbon bar's caption belongs to: the hooked frame, else the
 // command bars' site, else the bar's top-level window.
 HWND CaptionWindowOf(CXTPRibbonBar* pRibbonBar)
@@ -383,7 +398,8 @@
 
     CXTPDpiHelper* pDpi = DAVGetDpiHelper();
     const CRect rc = pControl->GetRect();
-    const BOOL bSelected = pControl->GetSelected() != 0;
+    // A disabled button keeps the normal part under the mouse; an open popup still shows.
+    const BOOL bSelected = LooksHot(pControl);
     const BOOL bPopuped = pControl->GetPopuped();
     if (bDraw && pDC != nullptr) {
         const int nPart = bPopuped ? xtpGroupPopupPopuped : bSelected ? xtpGroupPopupSelected : xtpGroupPopupNormal;
@@ -475,17 +491,21 @@
     CXTPDpiHelper* pDpi = DAVGetDpiHelper();
     if (bDraw && pDC != nullptr && pControl != nullptr) {
         const CRect rc = pControl->GetRect();
+        const BOOL bEnabled = pControl->GetEnabled() != 0;
+        // The selected and pressed states are passed on as they are: how a disabled frame looks is
+        // left to the paint manager, as with the quick access buttons.
         if (m_pPaintManager != nullptr)
-            m_pPaintManager->DrawRectangle(pDC, rc, pControl->GetSelected(), pControl->GetPressed(), TRUE, FALSE, FALSE,
-                                           1, 0);
+            m_pPaintManager->DrawRectangle(pDC, rc, pControl->GetSelected(), pControl->GetPressed(), bEnabled, FALSE,
+                                           FALSE, 1, 0);
         // Centres a glyph 6 wide and 8 high. For a button from 100 to 115 across and 50 to 64 down
         // at 100% scale, the origin is 104, 53.
         const int h = (rc.left + rc.right - pDpi->ScaleX(6)) / 2;
         const int l = (rc.top + rc.bottom - pDpi->ScaleY(8)) / 2;
         auto pt = [&](int dx, int dy) { return CPoint(h + pDpi->ScaleX(dx), l + pDpi->ScaleY(dy)); };
 
-        CPen pen(PS_SOLID, 1, m_clrOptionGlyph);
-        CBrush brush(m_clrOptionGlyph);
+        const COLORREF clrGlyph = GlyphColorOf(pControl, m_clrOptionGlyph);
+        CPen pen(PS_SOLID, 1, clrGlyph);
+        CBrush brush(clrGlyph);
         CPen* pOldPen = pDC->SelectObject(&pen);
         CBrush* pOldBrush = pDC->SelectObject(&brush);
         const POINT corner[] = {pt(0, 5), pt(0, 0), pt(6, 0)};
@@ -495,16 +515,23 @@
         const POINT head[] = {pt(6, 6), pt(6, 3), pt(3, 6)};
         pDC->Polygon(head, 3);
 
-        CPen penWhite(PS_SOLID, 1, RGB(255, 255, 255));
-        // The previous pen is not kept here, because pOldPen already holds the one the context
-        // came with.
-        pDC->SelectObject(&penWhite);
-        const POINT cornerLight[] = {pt(1, 5), pt(1, 1), pt(6, 1)};
-        pDC->Polyline(cornerLight, 3);
-        const POINT edgeLight[] = {pt(4, 7), pt(7, 7), pt(7, 2)};
-        pDC->Polyline(edgeLight, 3);
-        const CPoint ptDot = pt(4, 3);
-        pDC->SetPixel(ptDot.x, ptDot.y, RGB(255, 255, 255));
+        // The light edge belongs to the enabled look. Beside a grey glyph the white strokes would
+        // be the most visible part of a button that should recede.
+        if (bEnabled) {
+            CPen penWhite(PS_SOLID, 1, RGB(255, 255, 255));
+            // The previous pen is not kept here, because pOldPen already holds the one the context
+            // came with.
+            pDC->SelectObject(&penWhite);
+            const POINT cornerLight[] = {pt(1, 5), pt(1, 1), pt(6, 1)};
+            pDC->Polyline(cornerLight, 3);
+            const POINT edgeLight[] = {pt(4, 7), pt(7, 7), pt(7, 2)};
+            pDC->Polyline(edgeLight, 3);
+            const CPoint ptDot = pt(4, 3);
+            pDC->SetPixel(ptDot.x, ptDot.y, RGB(255, 255, 255));
+            // penWhite is destroyed with this block, so the glyph pen replaces it in the context
+            // first.
+            pDC->SelectObject(&pen);
+        }
         // The original brush and pen go back before the local ones are destroyed; a GDI object
         // must not be deleted while it is selected.
         pDC->SelectObject(pOldBrush);
@@ -733,8 +760,9 @@
             pDC->FillSolidRect(&rc, clrBack);
     }
     rc.DeflateRect(1, 1);
-    DAVGetGlyphFont()->DrawGlyph(pDC, CXTPGlyphFont::xtpGlyphBarTriangleDown, rc,
-                                 pRibbonBar != nullptr && !bBelow ? m_clrQuickAccessGlyph : m_clrQuickAccessGlyphBelow);
+    // The place decides the colour of an enabled glyph only; a disabled one is grey in both places.
+    const COLORREF clrGlyph = pRibbonBar != nullptr && !bBelow ? m_clrQuickAccessGlyph : m_clrQuickAccessGlyphBelow;
+    DAVGetGlyphFont()->DrawGlyph(pDC, CXTPGlyphFont::xtpGlyphBarTriangleDown, rc, GlyphColorOf(pControl, clrGlyph));
 }
 
 void CXTPRibbonMarkupTheme::DrawQuickAccessMoreButton(CDC* pDC, CXTPControl* pControl)
@@ -746,10 +774,13 @@
         m_pPaintManager->DrawRectangle(pDC, rc, pControl->GetSelected() != 0, pControl->GetPressed(),
                                        pControl->GetEnabled() != 0, FALSE, pControl->GetPopuped(), 1, 0);
     // The light copy has to come first, since the dark glyph is drawn over it in a smaller
-    // rectangle.
-    DAVGetGlyphFont()->DrawGlyph(pDC, CXTPGlyphFont::xtpGlyphTwoTrianglesRight, rc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    // rectangle. A disabled button goes without the light copy and shows a flat grey glyph.
+    if (pControl->GetEnabled() != 0)
+        DAVGetGlyphFont()->DrawGlyph(pDC, CXTPGlyphFont::xtpGlyphTwoTrianglesRight, rc,
+                                     ::GetSysColor(COLOR_BTNHIGHLIGHT));
     rc.DeflateRect(2, 2);
-    DAVGetGlyphFont()->DrawGlyph(pDC, CXTPGlyphFont::xtpGlyphTwoTrianglesRight, rc, ::GetSysColor(COLOR_BTNTEXT));
+    DAVGetGlyphFont()->DrawGlyph(pDC, CXTPGlyphFont::xtpGlyphTwoTrianglesRight, rc,
+                                 GlyphColorOf(pControl, ::GetSysColor(COLOR_BTNTEXT)));
 }
 
 // Draws the application button in one of three forms: a caption part, the control's image in a
@@ -766,7 +797,8 @@
         return;
     }
     const BOOL bPopuped = pControl->GetPopuped();
-    const BOOL bSelected = pControl->GetSelected() != 0;
+    // A disabled button stays with the normal part and image state under the mouse.
+    const BOOL bSelected = LooksHot(pControl);
     const int nState = bPopuped ? 4 : bSelected ? 2 : 0;
     int t = 0;
     // A rectangle starting above 0 is moved down to 0 for the caption part, and t keeps the shift
@@ -860,8 +892,9 @@
 {
     if (pDC == nullptr || pControl == nullptr)
         return;
+    // A disabled button keeps the normal part even while it holds the selection.
     RenderPart(pDC, pControl->GetRect(),
-               pControl->GetSelected() != 0 ? xtpPartSystemPopupBarButtonSelected : xtpPartSystemPopupBarButtonNormal);
+               LooksHot(pControl) ? xtpPartSystemPopupBarButtonSelected : xtpPartSystemPopupBarButtonNormal);
     // The paint manager adds the control's content on top of the part just drawn.
     if (m_pPaintManager != nullptr)
         m_pPaintManager->DrawToolBarControl(pDC, pControl, TRUE);
